The physics template tests write body types only by name and vectors only as arrays. Templates also accept a body type as its number and a vector as an object with x and y, and no test in this file would notice if either form broke or changed meaning. Please cover both forms for body types, collider sizes and offsets, including that a collider authored with x and y ends up in the right place in the world. Also pin the exact errors for near misses: an unknown body type number, a name in the wrong case, a number given for fixedRotation, an offset missing a coordinate, and a box of zero height.

The table of bad physics fields pairs a JSON fragment with the exact message it must produce. Its size case is the array [0, 1], its flag case is the string "yes" for isTrigger, and its body type case is the unknown name "Floaty". These cases are useful, but each uses the most common way of writing its field. A template author has other legal ways to write some of the same fields, and these cases say nothing about them.

The Fields class shows what those other forms are. ReadEnum compares an integer with the numeric value of each enumerator before it compares strings with the names, and the codec for Vec2 takes either a two-element array or an object with numeric x and y. The physics components probably go through these ordinary reads, because the messages for bodyType and isTrigger match the texts in Fields exactly. The forms are therefore supported, but they have no check of their own here.

The numeric body type is the more fragile of the two. BodyType is declared as Static, Kinematic, Dynamic, so 0, 1 and 2 mean exactly those three. The error text lists the names as Dynamic, Kinematic, Static, which is a different order. Someone who tidies the enum to match the message would silently turn an authored 0 from a static body into a dynamic one. A test that pairs each number with its enumerator makes such a reordering fail at once.

For that test I build a small template per number and read the component from the template's inert root. ObjectTemplate is documented to build its tree once so that authored fields can be read, so no scene is needed to answer what a number means. I compose the JSON as text and parse it, as the table's test does, because the integer then takes the same route as one in a template file. A loop over three pairs with SCOPED_TRACE is enough, since a failure then reports the number that caused it. A second parameterised fixture would add ceremony for three values. The pairs need the utility header, so I include it explicitly.

For the x and y form, checking the fields alone would be slightly weak, because the purpose of size and offset is to place a shape. I use a single static box with size x 4, y 0.5 and offset x 1, y -2, instantiated at the origin. It then covers x from -1 to 3 and y from -2.25 to -1.75. A probe circle of radius 0.01 at (2.9, -2) lies inside it. If the offset were lost, the box would be centred on the origin and would miss the probe. If the coordinates of the size were swapped, it would cover x only from 0.75 to 1.25 and would miss as well. One overlap query therefore confirms both vectors, and the two equality checks show which field is wrong when it fails.

The rejections belong in the existing table, next to the cases they resemble, because its fixture already compares the whole message. A bodyType of 3 matches no enumerator and is not a string, so ReadEnum falls through to the same text that "Floaty" gets. The name "kinematic" in lower case also fails, since the string comparison is exact. Both are likely slips by an author, and both should list the allowed names.

For flags, a number is a tempting mistake precisely because bodyType accepts one. The bool codec refuses anything that is not a JSON boolean, so fixedRotation set to 1 should say that true or false is expected. For vectors, an offset of [1] and an offset of {"x": 1} each lack a coordinate, one in each form, and both should give "expected [x, y]". The text mentions only the array form even when the author wrote an object. I pin it as it is, because rewording it is not part of this work.

The last rejection is a size of {"x": 2, "y": 0}. The present case [0, 1] has a zero width only, so a check that looked at the width and forgot the height would still pass it. The new case exercises the height and, at the same time, shows that the check on positive dimensions also applies to a size written as an object. The expected message is the one that the zero width already produces, naming the field as size and not as one coordinate.

I stay away from expectations that I cannot derive. The limits on an offset, or the text for a string given where a number belongs, would have to be checked in the components' own reading code first, so I leave them out. The existing cases keep their fragments and messages, and nothing outside the tests changes. Registering the components at the start of each new test follows the pattern of the others and lets each test run alone.

@@ -5,6 +5,8 @@
  * type name.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/RegisterPhysics.h"
@@ -48,6 +50,44 @@
     EXPECT_EQ(hits[0], sensor);
 }
 
+TEST(PhysicsTemplates, ReadBodyTypesWrittenAsNumbers) {
+    RegisterPhysicsComponents();
+    // The numbers are the enumerators' values, so reordering BodyType would change what authored
+    // content means.
+    const std::pair<int, BodyType> spellings[] = {
+        {0, BodyType::Static}, {1, BodyType::Kinematic}, {2, BodyType::Dynamic}};
+    for (const auto& [number, expected] : spellings) {
+        SCOPED_TRACE(number);
+        const std::string json =
+            std::string(R"({"name": "Crate", "components": [{"type": "Rigidbody2D", "bodyType": )") +
+            std::to_string(number) + "}]}";
+        ObjectTemplate crate(nlohmann::json::parse(json), "templates/crate.json");
+        // The inert root holds the authored fields; no scene is needed to read them.
+        auto* body = crate.Root().GetComponent<Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->bodyType, expected);
+    }
+}
+
+TEST(PhysicsTemplates, PlaceCollidersWhoseVectorsNameTheirCoordinates) {
+    RegisterPhysicsComponents();
+    ObjectTemplate ledge(nlohmann::json::parse(R"({"name": "Ledge", "components": [
+            {"type": "BoxCollider2D", "size": {"x": 4, "y": 0.5}, "offset": {"x": 1, "y": -2}}]})"),
+                         "templates/ledge.json");
+    PhysicsTestScene t;
+    auto* box = t.scene.Instantiate(ledge, {0, 0, 0}, 0).GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vec2(4, 0.5f));
+    EXPECT_EQ(box->offset, Vec2(1, -2));
+
+    std::vector<Collider*> hits;
+    // The box covers x from -1 to 3 and y from -2.25 to -1.75. Without the offset, or with the
+    // size's coordinates swapped, it would miss the probe near its right end.
+    t.world.OverlapCircle({2.9f, -2}, 0.01f, ~0u, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], box);
+}
+
 namespace {
 struct BadField {
     const char* component;
@@ -78,11 +118,23 @@
     testing::Values(
         BadField{R"({"type": "BoxCollider2D", "size": [0, 1]})",
                  "templates/key.json: object 'Key': field 'size': expected a width and a height above 0"},
+        BadField{R"({"type": "BoxCollider2D", "size": {"x": 2, "y": 0}})",
+                 "templates/key.json: object 'Key': field 'size': expected a width and a height above 0"},
+        BadField{R"({"type": "BoxCollider2D", "offset": [1]})",
+                 "templates/key.json: object 'Key': field 'offset': expected [x, y]"},
+        BadField{R"({"type": "BoxCollider2D", "offset": {"x": 1}})",
+                 "templates/key.json: object 'Key': field 'offset': expected [x, y]"},
         BadField{R"({"type": "CircleCollider2D", "radius": -1})",
                  "templates/key.json: object 'Key': field 'radius': -1 is out of range (0 to 1000)"},
         BadField{R"({"type": "BoxCollider2D", "isTrigger": "yes"})",
                  "templates/key.json: object 'Key': field 'isTrigger': expected true or false"},
+        BadField{R"({"type": "Rigidbody2D", "fixedRotation": 1})",
+                 "templates/key.json: object 'Key': field 'fixedRotation': expected true or false"},
         BadField{R"({"type": "Rigidbody2D", "bodyType": "Floaty"})",
+                 "templates/key.json: object 'Key': field 'bodyType': expected one of Dynamic, Kinematic, Static"},
+        BadField{R"({"type": "Rigidbody2D", "bodyType": "kinematic"})",
+                 "templates/key.json: object 'Key': field 'bodyType': expected one of Dynamic, Kinematic, Static"},
+        BadField{R"({"type": "Rigidbody2D", "bodyType": 3})",
                  "templates/key.json: object 'Key': field 'bodyType': expected one of Dynamic, Kinematic, Static"},
         BadField{R"({"type": "Rigidbody2D", "mass": 0})",
                  "templates/key.json: object 'Key': field 'mass': expected a number above 0"}));
